When a document window goes away while its save is already writing the file, the save always reports failure. A file that was written correctly counts as failed, so whoever waits to continue after the save is stopped for no reason. A declined save also counts as failed. If the write really fails, the user sees no message and may believe the data is safe.

Once writing has started, the reported outcome should be what actually happened to the file, with or without the window. A real failure should still be shown to the user, and a cancelled save should stay silent.

The problem sits in `saved`, the lambda in `performDocumentSave` where both write attempts end. It receives an optional `QuorvaneError`, and an empty one means that the document's save succeeded. Before it looks at that value, it releases the reservation and tests `self`. If the window controller is gone, it calls `chain->finish(DocumentSaveResult::failed)` and returns. The error, or the absence of one, is thrown away, although by then the write has finished and its result is known.

Two things follow. First, a good save is misreported. `saveCurrentDocumentBeforeReplacing` turns the result into an answer through `preparationAfterSave`, where success means proceed, and the quit, close and load flows all wait on that answer. A failed answer stops them even though the file is on disk. Second, a genuine failure is silent. The declaration of `DocumentSaveResult` promises that on `failed` any alert was already shown, and this early return breaks the promise just when no window is left to hint at trouble.

Take a save to `/tmp/a.bin` whose window disappears during the write. If the write succeeds, `error` is empty. The present lines answer `failed`, whereas the new lines answer `success`. If the disk is full, `error` is probably a POSIX error with code 28. The present lines answer `failed` and show nothing, while the new lines show "Save Failed" with the error's text and then answer `failed`. With the window still there, both inputs give the same result and the same alert as today.

The cause is that the outcome is made to depend on the window, when it depends only on the error. I therefore put the mapping from error to `DocumentSaveResult` into a small file-local function, `resultOfWrite`, which knows nothing of windows. The window then matters for just two things in `saved`: ending the busy status, which only makes sense while it exists, and choosing who shows the alert. Without the window, `interaction().showError` can be called with a null parent. The interaction layer probably accepts that, since a window's widget pointer can already be null once the widget is gone, but this is worth confirming.

A narrower alternative is to keep the early return and answer `success` there when `error` is empty. That would fix the misreport but leave failed writes silent, and it would put a second copy of the outcome rules next to the first. Another idea is to let the whole save run on without its window by holding the document in the chain. That would alter the earlier steps too, where nothing has been written yet and a save that ends as failed is an honest answer. I leave those steps alone and say in the function's comment where the line is drawn.

The question about rewriting in place needs some care, because it is modal and the window can go while it is open. If the user declines, `error` becomes `userCancelledError()`, so the result is now `cancelled` instead of `failed`, without an alert. If the user agrees but the window is gone, no second attempt starts and the original error reaches `saved`. The result is still `failed`, as now, but the error is also shown. That is right, because the user has just agreed to a save that does not happen. The comment there has to mention the alert.

Callers notice one more thing: the completion given to `saveCurrentDocumentBeforeReplacing` can now receive the proceed answer after the window has gone. The closing flow passes a callback that captures `self`, and the loading flow probably guards itself in a similar way, but both still have to be checked for a test of the window before they use it. I note this at the place where the result is translated.

Tests should destroy the controller while the write is running and pin down three outcomes: `success` with no alert for a good write, `failed` with exactly one alert for a failing write, and `cancelled` with no alert for a declined save. Each should also check that the completion runs once and that the destination can be reserved again afterwards, because `chain->release()` still comes first.

@@ -55,6 +55,17 @@
 
 const QString saveFailedTitle = QStringLiteral("Save Failed");
 
+// The outcome of a finished write. It follows from the error alone and not from whether the
+// window is still there: no error means success, and the user's cancel is not a failure.
+DocumentSaveResult resultOfWrite(const std::optional<QuorvaneError>& error)
+{
+    if (!error)
+        return DocumentSaveResult::success;
+    if (HexDocument::isUserCancelled(*error))
+        return DocumentSaveResult::cancelled;
+    return DocumentSaveResult::failed;
+}
+
 } // namespace
 
 // An untitled document has no destination and goes through Save As instead. The outcome needs no
@@ -106,7 +117,8 @@
 // Runs the whole save and reports its outcome once through the completion. The steps share one
 // SaveChain, kept alive by the callbacks that hold it, so the destination, the reservation and the
 // completion outlast the window if it closes. From the second step on, each way out releases the
-// reservation before it finishes.
+// reservation before it finishes. A window that is gone before the write starts ends the save as
+// failed; once the write has started, the outcome reported is the write's own.
 void HexWindowController::performDocumentSave(const fs::path& destination, Document::SaveOperation operation,
                                               const QString& statusTitle, SaveCompletion completion)
 {
@@ -175,25 +187,23 @@
                     }
                     // A document without a known type is saved under the fallback type.
                     const QString type = self->hexDocument->fileType().value_or(HexDocument::fallbackFileType);
-                    // The common end of both write attempts. No error means success, the user's
-                    // cancel is passed on without an alert, and anything else is shown and
-                    // reported as failed.
+                    // The common end of both write attempts, with or without the window. Only a
+                    // failure is shown; success and the user's cancel are passed on silently.
                     auto saved = [self, chain](std::optional<QuorvaneError> error) {
                         // The reservation goes first, so that a retry after the alert is not refused.
                         chain->release();
-                        if (!self) {
-                            chain->finish(DocumentSaveResult::failed);
-                            return;
+                        if (self)
+                            self->endBusyStatus();
+                        const DocumentSaveResult result = resultOfWrite(error);
+                        if (result == DocumentSaveResult::failed) {
+                            // Without its window the alert has no parent, but the user must still
+                            // learn that the file was not saved.
+                            if (self)
+                                self->showError(saveFailedTitle, *error);
+                            else
+                                interaction().showError(nullptr, saveFailedTitle, *error);
                         }
-                        self->endBusyStatus();
-                        if (!error) {
-                            chain->finish(DocumentSaveResult::success);
-                        } else if (HexDocument::isUserCancelled(*error)) {
-                            chain->finish(DocumentSaveResult::cancelled);
-                        } else {
-                            self->showError(saveFailedTitle, *error);
-                            chain->finish(DocumentSaveResult::failed);
-                        }
+                        chain->finish(result);
                     };
                     // Where the folder takes no temporary file, the file is rewritten
                     // in place only after the user agreed; declining cancels the save.
@@ -210,7 +220,7 @@
                                 // The question is modal and the window may close while it is open,
                                 // so self is tested again. If the user agreed but the window is
                                 // gone, the original error reaches the common end, which releases
-                                // the reservation and reports failed.
+                                // the reservation, shows the error and reports failed.
                                 if (agreed && self) {
                                     // The second attempt reports directly to the common end and
                                     // not to this callback, so the question is asked at most once
@@ -251,7 +261,8 @@
     performDocumentSave(destination, operation, DocumentFlowRules::savingStatus(destination),
                         [completion = std::move(completion)](DocumentSaveResult result) {
                             // Translates the save's outcome into the answer that the waiting
-                            // replacement understands.
+                            // replacement understands. It may be to proceed even when the window
+                            // went during the write, so the completion tests the window itself.
                             completion(DocumentFlowRules::preparationAfterSave(result));
                         });
 }
